`calendar list` only prints appointments, yet it fails on a device folder that cannot be written, such as a read-only copy. It should list the calendar there as it does on a writable folder. The same up-front demand hides mistakes in the command line: on an unwritable folder, a misspelt subcommand, an extra argument to `list` or `clear`, or a bad `add` argument is answered with the folder's failure instead of the usage message. Bad calendar arguments should be reported first, whatever state the folder is in. `add` and `clear` must still refuse a folder that cannot be written.

`Calendar` calls `OpenDevice(folder)` right after it checks that there is at least one argument, and before it compares `args[0]` with anything. The comment on that call admits the consequence: even `list` fails on a folder that cannot be written. `OpenDevice` is the call for changing a device, and its contract is to fail when the folder is not writable. That suits `add` and `clear`, but `list` has no reason to ask for it.

The early call also decides which error the user sees. The `Expect(args.size() == 1, ...)` checks for `list` and `clear` come after it, and so does everything `Add` does with its arguments, because `Add` receives a device that is already open. On an unwritable folder, a wrong command line is therefore answered with a complaint about the folder. The user may fix the permissions only to learn that the command was mistyped. Both symptoms have one cause: the device is opened in one mode before the command knows what it is asked to do.

The command-line frame already offers `OpenDeviceToRead`, which reads a folder that cannot be written as it is. I could keep the open call in `Calendar` and choose between the two openers by looking at `args[0]`. That would fix `list`, but a bad `add` option would still be hidden behind the folder's failure, since `Add` would still be handed an open device. I prefer to pass the folder down and let each action open the device once its own arguments are accepted. `Calendar` then opens the device itself only for `clear`, which it carries out in its own body.

`List` has to be content with a device opened for reading. It uses the device for two things, `OpenCalendar` and `DeviceLocalTime`, and both take a `const Device&`. Neither signature asks for a device that can be changed, so swapping the opener is enough. The clock is still read from the same device, so the moment that a recurring event is asked about is worked out as before.

`Add` takes the folder instead of a device and calls `OpenDevice` after its argument loop, just before `OpenCalendar`. The order there matters: the calendar must still be opened before the write, so that a file that cannot be parsed is not replaced by one that holds only the new event. `clear` calls `OpenDevice` after its argument count check and before it asks the module for the path. It could work with the reading opener as far as the types go, but it deletes a file, so a folder that cannot be written should keep failing in the way the rest of the tool fails.

Take `calendar list` on an unwritable folder whose calendar holds two events. Under the present lines, `OpenDevice` ends the command and no event is printed. Under the new lines, `OpenDeviceToRead` succeeds and both events are printed. Take `calendar list extra` on the same folder: today the folder's failure comes first, while afterwards `args.size()` is 2, the `Expect` for `list` fails, and the device is never opened. A misspelling such as `calendar lsit` matches none of the three names and should reach the unknown-command usage error without a device being opened.

One visible side effect is that a bad command line on a folder that holds no device now gets the usage error too, where the failure to open the device probably came first. The exit code then becomes 2, the code for a bad command line, instead of 1. That is the more useful answer, and it follows from the same rule. With good arguments on a writable folder, the outcome is the same, but the device is opened after the arguments are checked instead of before. The comment at the top says that `Calendar` opens the device, so it has to change as well.

A test should make a device folder with a small calendar, take away write permission, and check that `list` prints the same lines as before while `add` and `clear` still fail and leave the file alone. It should also check that `list extra` and an `add` with an unknown option exit with 2 on that folder. Such a test must not run as root, because root ignores the permission bits.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Runs the calendar subcommands on a device folder. Calendar opens the device and picks the
-// action: Add builds an event from its arguments and writes the whole calendar back with it, List
-// prints a line for each item, and clear deletes the file. Module and OpenCalendar end the command
+// Runs the calendar subcommands on a device folder. Calendar picks the action, and each action
+// opens the device itself once its arguments are accepted: Add builds an event from its arguments
+// and writes the whole calendar back with it, List prints a line for each item and needs the
+// device for reading only, and clear deletes the file. Module and OpenCalendar end the command
 // through Die when loading fails, so their callers use the results untested. Add checks its
 // arguments before it opens the calendar, so a bad command line leaves the file as it was.
 const CalendarModule& Module() {
@@ -34,7 +35,7 @@
     return *time;
 }
 
-int Add(Device& device, const CliArgs& args) {
+int Add(const std::string& folder, const CliArgs& args) {
     const char* usage = "calendar add START END [--summary TEXT] [--free] [--meeting] [--category NAME]...";
     // args[0] is the word "add" itself, so three arguments are the least, and options start at
     // index 3.
@@ -71,11 +72,14 @@
             Usage(usage);
         }
     }
+    // Opened only now, so a bad argument is reported as such even on a folder that cannot be
+    // written.
+    auto device = OpenDevice(folder);
     // A calendar that cannot be opened ends the command here, before the write, so its file is not
     // replaced by one that holds the new event alone.
-    auto calendar = OpenCalendar(device);
+    auto calendar = OpenCalendar(*device);
     std::string error;
-    if (!Module().write(device, calendar->WithEvent(event), &error)) Die(1, error);
+    if (!Module().write(*device, calendar->WithEvent(event), &error)) Die(1, error);
     return 0;
 }
 
@@ -97,9 +101,11 @@
     return escaped;
 }
 
-int List(Device& device) {
-    auto calendar = OpenCalendar(device);
-    platform::SYSTEMTIME now = DeviceLocalTime(device);
+int List(const std::string& folder) {
+    // Listing changes nothing, so a folder that cannot be written is good enough.
+    auto device = OpenDeviceToRead(folder);
+    auto calendar = OpenCalendar(*device);
+    platform::SYSTEMTIME now = DeviceLocalTime(*device);
     // Cut to the whole minute as Logon does in the simulated calendar, so a recurring event is
     // asked about at the same moment as a program logging on in that minute would ask.
     now.wSecond = 0;
@@ -120,16 +126,16 @@
 
 int Calendar(const std::string& folder, const CliArgs& args) {
     Expect(!args.empty(), "calendar add ... | list | clear");
-    // Opened before the subcommand is looked at, and with OpenDevice, so even list fails on a
-    // folder that cannot be written.
-    auto device = OpenDevice(folder);
-    if (args[0] == "add") return Add(*device, args);
+    // The device is not opened here: add and clear need one they can change, list only one to
+    // read, and a bad command line needs none.
+    if (args[0] == "add") return Add(folder, args);
     if (args[0] == "list") {
         Expect(args.size() == 1, "calendar list");
-        return List(*device);
+        return List(folder);
     }
     if (args[0] == "clear") {
         Expect(args.size() == 1, "calendar clear");
+        auto device = OpenDevice(folder);
         std::error_code ec;
         std::string path = Module().filePath(*device);
         // Removing a file that does not exist sets no error, so clearing twice succeeds. The file
